The comment on the ScaleForDpi test says halves round up, but the function is documented to round half to even. The one tie tested, 321 at 144 DPI, gives 482 under both rules, so the test cannot expose the mistake. The DPI of a spanning area and the indices from MatchAreas have the same weakness: a wrong rule could give the expected values. Please correct the comment and add cases that separate the documented behaviour from those wrong rules, including a movie placed at 150 % scaling. The existing checks should all stay.

The clearest fault is in the comment above the ScaleForDpi test. It says the length is "rounded to nearest, halves up" and offers 321 at 144 as the example. The header that declares ScaleForDpi says something else: the recorded length is rounded half to even. The comment and the contract disagree, and someone who trusts the comment could change the function to match it.

The test does not catch this because of the example it uses. 321 * 144 / 96 is 481.5, whose neighbours are 481 and 482. Rounding up gives 482, and rounding to the even neighbour also gives 482. The other present cases, such as 320 at 144 or 320 at 192, come out as whole numbers, so no row depends on the tie rule.

A tie whose lower neighbour is even settles the question. 323 at 144 is 484.5: half to even gives 484 and halves up gives 485. Under the present lines a halves-up ScaleForDpi passes every row, whereas with 323 in the table it fails. I keep 321, because together the two rows also rule out a function that always rounds ties down, which would give 481 for 321. Small lengths show the same pair: 1 at 144 is 1.5 and gives 2, and 3 at 144 is 4.5 and gives 4.

I also want values that are not ties, because a function that truncates or always rounds up should fail on more than the tie rows. At 120 DPI the factor is 1.25, so 321 becomes 401.25 and must give 401, while 323 becomes 403.75 and must give 404. 322 at 120 is 402.5, another tie, and gives 402. The factors 1.25 and 1.5 are exact in binary floating point, so these expectations do not rest on how the function orders its multiplication and division.

The rounding matters to users through PlaceMovieInArea, which is documented to scale the recorded size by the area's DPI first. The nearby row at 200 % scaling doubles 320 x 240 exactly, so it has nothing to round. A 323 x 240 movie on a 1920 x 1080 monitor at 144 DPI becomes 484 x 360, and centring puts it at 718, 360. With halves up it would be 485 wide, and since integer halves truncate, its left edge would be 717. One row therefore pins both the width and the position that follows from it.

The spanning row of the DisplayAreas test has the same kind of blind spot. Its primary is the first monitor in the input and has 144 DPI, while the other monitor takes the default 96. The expected 144 is then equally the DPI of the first monitor listed and the highest DPI on the desk. The contract says that the primary's DPI stands for a spanning area, so I want a row that lists a 192 DPI monitor first and the 144 DPI primary second. Taking the first or the highest value would give 192 there, and only the primary gives 144.

Beside it I want a row in mmEachOwn with two different scales, a primary at 144 and a second monitor at 192. Each area stands for its own monitor, and PlaceMovieInArea scales by the area's DPI, so copying the primary's value to both areas would show the movie at the wrong size on the second screen. With 144 and 192 neither value is the default 96, so a DPI that is lost on the way also shows up. The comment above the table speaks of "144 in that row", which stops being accurate once there are two spanning rows, so it has to say how the DPI is chosen in both.

The MatchAreas checks have a similar problem. In the present ones, an old area that is still there sits at the same index in the new list: {a, b} against {a} gives 0 and -1, and against {a, b} gives 0 and 1. A function that returned the old index whenever the area is found would pass them all. Removing the first monitor separates the two: {a, b} against {b} must give -1 and 0, where the wrong function would give -1 and 1. Swapping the lists must give 1 and 0.

Matching is documented to go by equal bounds, so a monitor that keeps its corner but changes resolution counts as gone. I pin that with an area at 1024, 0 that is 1280 x 1024 instead of 800 x 600, which must give -1 for the old area. A comparison of the top-left corner alone would give 1 there.

I considered correcting only the comment, but then the next wrong claim about ties would go just as unnoticed. I also considered changing the existing rows to sharper values, but they still check plain cases worth having, so I prefer to put new ones beside them. The new expectations follow from the documented rules and arithmetic, so they should hold with the program as it is.

@@ -50,8 +50,10 @@
 
 // Positions are taken relative to the virtual screen's origin: with its left edge at -1280, a
 // primary at 0 lands at 1280. The primary comes first whatever its place in the input, and a
-// single spanning area takes its DPI, 144 in that row. In the reduced desk the seam at 1024 / 12
-// rounds to 85, and the right monitor runs from there to 152, so it is 67 wide.
+// single spanning area takes its DPI: 144 in both spanning rows, though one of them lists a
+// monitor of 192 DPI first. With an area per monitor, each area has its own monitor's DPI. In the
+// reduced desk the seam at 1024 / 12 rounds to 85, and the right monitor runs from there to 152,
+// so it is 67 wide.
 TEST(DisplayAreas, OneAreaPerMonitorInTheSaverWindowsCoordinates) {
   const std::vector<TLayoutCase> cases = {
       {"side by side, primary left",
@@ -90,6 +92,20 @@
        768,
        {Area({1024, 0, 1024, 768}, 1024, 768), Area({0, 0, 1024, 768}, 1024, 768),
         Area({2048, 0, 1024, 768}, 1024, 768)}},
+      {"each area keeps the DPI of its own monitor",
+       mmEachOwn,
+       {Mon(0, 0, 1920, 1080, true, 144), Mon(1920, 0, 3840, 2160, false, 192)},
+       {0, 0, 5760, 2160},
+       5760,
+       2160,
+       {Area({0, 0, 1920, 1080}, 1920, 1080, 144), Area({1920, 0, 3840, 2160}, 3840, 2160, 192)}},
+      {"one movie over all: the primary's DPI, neither the first monitor's nor the highest",
+       mmSpanAll,
+       {Mon(1024, 0, 800, 600, false, 192), Mon(0, 0, 1024, 768, true, 144)},
+       {0, 0, 1824, 768},
+       1824,
+       768,
+       {Area({0, 0, 1824, 768}, 1824, 768, 144)}},
       {"one movie over all: the whole window against the whole virtual screen",
        mmSpanAll,
        {Mon(0, 0, 1024, 768, true, 144), Mon(1024, 0, 800, 600)},
@@ -179,6 +195,9 @@
        {true, 1031, 9, 320, 240}, {480, 360}},
       {"recorded size 100 % at 200 % scaling is twice the pixels", Rules(320, 240, psSaveSize, 100), hiDpi, {},
        {true, 1600, 840, 640, 480}, {}},
+      // 323 * 1.5 = 484.5 gives 484, and (1920 - 484) / 2 = 718. A width of 485 would start at 717.
+      {"recorded size 100 % at 150 % scaling rounds a half to the even pixel", Rules(323, 240, psSaveSize, 100),
+       Area({0, 0, 1920, 1080}, 1920, 1080, 144), {}, {true, 718, 360, 484, 360}, {}},
       {"a preview's monitor reduces the movie like the monitor", Rules(320, 240, psSaveSize, 100), previewRight, {},
        // 50/600 of the recorded size, centred in the 67 x 50 area.
        {true, 85 + 20, 24 + 15, 27, 20}, {}},
@@ -191,12 +210,26 @@
   }
 }
 
-// The length is multiplied by DPI / 96 and rounded to nearest, halves up: 321 at 144 is 481.5 and
-// gives 482. A DPI of 0 leaves the length as it is.
+// The length is multiplied by DPI / 96 and rounded to nearest, a half going to the even neighbour:
+// 321 at 144 is 481.5 and gives 482, but 323 at 144 is 484.5 and gives 484. Both are needed, since
+// rounding halves up would also give 482 for the first. A DPI of 0 leaves the length as it is.
 TEST(ScaleForDpi, RecordedLengthsFollowTheMonitorsScale) {
   const struct {
     std::int32_t Length, Dpi, Expected;
-  } cases[] = {{320, 96, 320}, {320, 144, 480}, {320, 192, 640}, {321, 144, 482}, {0, 192, 0}, {320, 0, 320}};
+  } cases[] = {
+      {320, 96, 320},
+      {320, 144, 480},
+      {320, 192, 640},
+      {321, 144, 482},  // 481.5
+      {323, 144, 484},  // 484.5
+      {1, 144, 2},      // 1.5
+      {3, 144, 4},      // 4.5
+      {321, 120, 401},  // 401.25
+      {322, 120, 402},  // 402.5
+      {323, 120, 404},  // 403.75
+      {0, 192, 0},
+      {320, 0, 320},
+  };
   for (const auto& c : cases) EXPECT_EQ(ScaleForDpi(c.Length, c.Dpi), c.Expected) << c.Length << " at " << c.Dpi;
 }
 
@@ -234,6 +267,12 @@
   EXPECT_EQ(MatchAreas({a, b}, {a}), (std::vector<std::int32_t>{0, -1}));
   EXPECT_EQ(MatchAreas({a, b}, {a, b}), (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(MatchAreas({a, b}, {}), (std::vector<std::int32_t>{-1, -1}));
+  // The index is the one in the second list, also where it differs from the one in the first.
+  EXPECT_EQ(MatchAreas({a, b}, {b}), (std::vector<std::int32_t>{-1, 0}));
+  EXPECT_EQ(MatchAreas({a, b}, {b, a}), (std::vector<std::int32_t>{1, 0}));
+  // The whole bounds count: the same corner with another size is another area.
+  const TDisplayArea resized = Area({1024, 0, 1280, 1024}, 1280, 1024);
+  EXPECT_EQ(MatchAreas({a, b}, {a, resized}), (std::vector<std::int32_t>{0, -1}));
 }
 
 }  // namespace
